The envelope tests exercise encoding and decoding through files on disk, but not through the stream forms that `ostrel/envelope.h` also offers. A fault in how packed bytes are handed on or taken in piece by piece would pass these tests unnoticed. Please cover the stream forms here. What a stream encode produces should be readable by the file decode, and a file-encoded archive should decode correctly from a stream that arrives in short pieces. A truncated stream, a stream with two entries and a wrong pass phrase should each raise `EnvelopeError` and leave the old destination content alone.

The opening comment describes bad input as something that returns false, and the table entries beside it call path-based functions such as `DecryptFileDES` and `DecompressFileZIP`. The header also declares `EncodeAttachementToSink`, `DecodeAttachementToSink` and `DecodeAttachementFromStream`, which move packed bytes through callbacks and report failure by throwing `EnvelopeError`. Those contracts deserve checks next to the file forms, because both kinds must agree on one archive format.

The strongest check is to cross the two forms rather than to pair each stream call with its own inverse. If a stream encode were only ever read back by a stream decode, a mistake shared by both could cancel out. So I write the streamed archive to `packed` and read it with `DecodeAttachement`, then encode with `EncodeAttachement` and feed that file to both stream decoders. Either direction fails as soon as the two forms disagree about the archive.

Two small adapters are needed. `appendTo` gives a `ByteSink` that collects the pieces in a string, so a lost, repeated or reordered piece shows up as a content mismatch. The header says the decode sink runs on a helper thread, so the string must not be read until the call has returned, and the test respects that. `pullFrom` gives a `BytePull` over a string that it owns, which avoids any lifetime question when the argument is a temporary returned by `readBytes`.

The pull deliberately returns at most 4099 bytes per call, even when the decoder asks for more. `BytePull` allows a short count, with 0 reserved for the end of the stream, and a decoder that took a short count for the end would go wrong only with such a source. For a 9000-byte stream and large requests, the calls return 4099, 4099, 802 and then 0. `std::string::copy` does the counting: when the offset equals the string size it copies nothing and returns 0, so asking again after the end is harmless.

I use three sizes: 0, 13 and 3 MiB plus 7 bytes. The empty file shows that a stream with no content still yields a valid archive. With 13 bytes of data, the 20-byte size field brings the plaintext to 33 bytes, so filler takes it to 64, and the decoder has to drop that filler again. The large size is 3145735 bytes of random data, which probably barely shrinks under deflate, so its archive arrives in several hundred pieces.

One trap is a stale `restored` file. `DecodeAttachement` has just written the right bytes there, so a `DecodeAttachementFromStream` that did nothing would still satisfy the comparison. I therefore write "old content" to that path before the stream decode. For size 0 the file must then go from those 11 characters to no bytes at all.

For the failures I would rather extend the existing table than write a second loop, since its cases already start from the old destination content and the opening comment promises the same checks for every listed input. The table wants a bool, so `decodeFromStream` turns `EnvelopeError` into false and a normal return into true. It catches no other type, so a different exception still fails the test. An `EXPECT_THROW` inside a case would hide the result from the table.

The three stream cases cover different kinds of damage. The truncated one drops the last 30 bytes of `good`, which cuts into the records at the end of the archive; the header promises the same result as the file decode on the same bytes, so this must throw. The two-entry archive holds two valid ciphertexts, so only the entry count is wrong. The "other pass" case has an intact archive and should fail when the size field is read. The opening comment also needs a sentence saying that streams throw, because its present wording speaks only of returning false.

@@ -4,7 +4,8 @@
  * single deflated entry. Each layer is tested alone and through EncodeAttachement and
  * DecodeAttachement, which combine them; ciphertexts are compared with an independent DES, and odd
  * archives are built with libzip. The failure cases check that each bad input listed returns
- * false, leaves the destination's old content and adds no files to the scratch folder.
+ * false, leaves the destination's old content and adds no files to the scratch folder. The stream
+ * forms are run against the file forms; a bad stream must throw EnvelopeError instead.
  */
 #include "ostrel/envelope.h"
 
@@ -34,6 +35,33 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// A sink that collects the pieces of a stream in `bytes`.
+ByteSink appendTo(std::string& bytes) {
+  return [&bytes](const std::uint8_t* data, std::size_t length) {
+    bytes.append(reinterpret_cast<const char*>(data), length);
+  };
+}
+
+// A stream over `bytes` that gives at most 4099 bytes per call, fewer than a reader may ask for.
+BytePull pullFrom(std::string bytes) {
+  return [bytes = std::move(bytes), offset = std::size_t{0}](std::uint8_t* buffer, std::size_t length) mutable {
+    const std::size_t count = bytes.copy(reinterpret_cast<char*>(buffer), length < 4099 ? length : 4099, offset);
+    offset += count;
+    return count;
+  };
+}
+
+// False when the stream decode throws EnvelopeError; any other exception passes through.
+bool decodeFromStream(const std::string& bytes, const std::filesystem::path& destination,
+                      std::string_view passPhrase = CRYPTFILE_PASSWORD_DEFAULT) {
+  try {
+    DecodeAttachementFromStream(pullFrom(bytes), destination, passPhrase);
+    return true;
+  } catch (const EnvelopeError&) {
+    return false;
+  }
 }
 
 // Builds an archive with the given entries through libzip (stored, so content is exact).
@@ -125,6 +153,26 @@
     ASSERT_TRUE(DecodeAttachement(packed, restored)) << size;
     EXPECT_EQ(readBytes(restored), data) << size;
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"source.bin", "packed.zip", "restored.bin"}));
+  }
+}
+
+TEST_F(EnvelopeTest, StreamFormsAndFileFormsReadEachOther) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{13}, (std::size_t{3} << 20) + 7}) {
+    const std::string data = randomBytes(size, static_cast<unsigned>(size));
+    writeBytes(source, data);
+    std::string streamed, decoded;
+    EncodeAttachementToSink(source, appendTo(streamed));
+    writeBytes(packed, streamed);
+    ASSERT_TRUE(DecodeAttachement(packed, restored)) << size;
+    EXPECT_EQ(readBytes(restored), data) << size;
+
+    ASSERT_TRUE(EncodeAttachement(source, packed)) << size;
+    DecodeAttachementToSink(pullFrom(readBytes(packed)), appendTo(decoded));
+    EXPECT_EQ(decoded, data) << size;
+    // Without this the result of the file decode above could pass for that of the stream decode.
+    writeBytes(restored, "old content");
+    DecodeAttachementFromStream(pullFrom(readBytes(packed)), restored);
+    EXPECT_EQ(readBytes(restored), data) << size;
   }
 }
 
@@ -206,6 +254,11 @@
        [&] { return DecryptFileDES(damaged, restored, CRYPTFILE_PASSWORD_DEFAULT); }},
       {"decompress of two entries", [&] { writeArchive(damaged, {{"a", "1"}, {"b", "2"}}); },
        [&] { return DecompressFileZIP(damaged, restored); }},
+      {"truncated stream", [] {}, [&] { return decodeFromStream(good.substr(0, good.size() - 30), restored); }},
+      {"stream of two entries",
+       [&] { writeArchive(damaged, {{"a", validCiphertext}, {"b", validCiphertext}}); },
+       [&] { return decodeFromStream(readBytes(damaged), restored); }},
+      {"wrong pass phrase for a stream", [] {}, [&] { return decodeFromStream(good, restored, "other pass"); }},
   };
   for (const auto& c : cases) {
     // Each case starts with the old destination content, and damaged.zip is removed so that
